The colour text tests leave several documented promises unchecked. The random-text test compares what a field reads only with what the same function reads from the condensed text, so a field that used the wrong parser, or did not read an overflow as black, would still pass. Nothing checks that the text the picker shows for a colour reads back as that colour, that plain hexadecimal digits give the exact number, or that decimal fractions round half to even. Please cover these, keeping the existing checks as strict as they are, so that a regression in any of them is caught.

The weak spot is the loop over the three `ColourField` values in the random-text test. It asserts that `FieldTextToColour(field, spaced)` equals `FieldTextToColour(field, Condense(text))`. Both sides call the same function, so the check establishes that spaces do not matter and says nothing about the value itself. A `FieldTextToColour` that always returned 0, or that sent the Rgb field to the hexadecimal parser, would satisfy it.

The header promises more than that. A field takes the condensed text, parsed by the field's form, and black where the parse overflows. The three parsers are public and return `std::optional<qint32>`, so the expected value can be computed in the test from the parser and `value_or(0)`. I put that in a helper, `ParsedOrBlack`, which picks `LongTextToColour`, `HexToColour` or `RgbTextToColour` from the field.

With the helper in place, the loop computes one `expected` value per field and compares two readings with it: that of the condensed text and that of the spaced text. If both equal `expected`, they equal each other, so the present guarantee about spaces is still enforced. `condensed` is computed once, before the loop, because it is needed for each field and does not depend on the field.

Take the Rgb text "1,0,0,0,1". Its terms sum to 1 plus 2 to the power 32, which does not fit in a signed 32-bit integer. Suppose `FieldTextToColour` kept the low 32 bits and returned 1. The present assertion compares 1 with 1 and passes. With the new lines, `RgbTextToColour` gives `nullopt`, `expected` is 0, and the same faulty reading of 1 fails.

I considered writing the expected values for random texts directly in the test, but that would mean a second implementation of each parser, including how it treats malformed input. Using the public parsers as the reference is smaller, and it matches how the header defines the field function. The cost is that this loop cannot catch a bug inside a parser, so the parsers need exact checks of their own on well-formed input.

`HexToLong` needs such a check, because the random-text test only requires its result to be non-negative. I add a `hexDigits` method to `TextMaker` that produces one to ten digits in mixed case, and I compare `HexToLong` with Qt's own base-16 `toLongLong`, passed through `IfItFits`. Ten digits are at most 40 bits, so the reference value always fits in 64 bits, while the longer texts often exceed 32 bits. Both outcomes, an exact number and `nullopt`, are therefore exercised. Leading zeros occur as well, and they must not be mistaken for overflow.

The documented length limit of `HexToLong` deserves two fixed cases, because random texts of up to ten digits never reach it. A text of 255 "f" characters is still read as a number and overflows, so the result has no value. A text of 256 "f" characters falls under the rule for 256 characters or more and gives 0. Using "f" rather than "0" matters here: with zeros, both lengths would give 0 and the boundary would not show.

Rounding is the next promise. `LongTextToColour` is documented as rounding half to even, and ordinary rounding away from zero differs from that only on exact halves. The new test formats a whole number plus 0.25, 0.5 and 0.75 with two decimals. For a whole number of 2, the text "2.50" must read 2, and for 3, the text "3.50" must read 4. The expression `whole + whole % 2` gives both. The negative half is checked too, so "-3.50" must read -4.

I keep `whole` below 0x1000000 in that test. Such numbers with a quarter, a half or three quarters are exact in a double, so `QString::number` with two decimals writes exactly the intended fraction. It also keeps the test away from the edges of the 32-bit range, where rounding and overflow meet. That combination is a separate question, and the rounding rule can be pinned down without it.

The last gap is the direction from a colour to its text. `ColourToText` gives the form that the picker shows, and applying the field afterwards goes through `FieldTextToColour`. If the two disagreed, opening the picker and confirming would change the colour. The new test draws random RGB colours and requires each field's text to read back as the same value. The upper limit of 0xFFFFFF is deliberate, since `ColourToText` is documented for RGB colours only.

A round trip alone would accept a pair of functions that both swapped R and B, so I also fix one example for each form. The colour 0x302010 has R 0x10 in the lowest byte, G 0x20 and B 0x30. It must show as "3153936", "#102030" and "16,32,48". I chose components whose hexadecimal digits contain no letters, because the header does not say whether the picker shows upper or lower case, and this test should not decide that. The texts are compared as standard strings so that a failure prints readably.

The new cases live in tests of their own, each with a fresh `TextMaker`, instead of drawing extra numbers inside an existing loop. The generator has a fixed seed, so additional draws there would change every later text. The changed field loop draws nothing new either, which means the random-text test runs on the same inputs as today. The field list moves into `AllFields`, because the random-text loop and the round trip both need it, and the comments at the top and above the random-text test say what is now covered.

@@ -7,7 +7,8 @@
 #include "colour/colourtext.h"
 
 // The parsers take whatever is typed or pasted into a field. These tests run them over many
-// random texts (a fixed seed, so a failure repeats) and check what must hold for any text.
+// random texts (a fixed seed, so a failure repeats) and check what must hold for any text,
+// that well-formed texts give exact values, and that the colours a field shows read back.
 
 namespace {
 
@@ -62,12 +63,33 @@
         }
     }
 
+    // One to ten hexadecimal digits, in mixed case.
+    QString hexDigits()
+    {
+        static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+        QString text;
+        for (auto n = below(10) + 1; n > 0; --n)
+            text += digits[int(below(quint64(digits.size())))];
+        return text;
+    }
+
     quint64 below(quint64 n) { return std::uniform_int_distribution<quint64>(0, n - 1)(random_); }
 
 private:
     std::mt19937_64 random_{20261212};
 };
 
+constexpr ColourField AllFields[] = {ColourField::Long, ColourField::Hex, ColourField::Rgb};
+
+// What the parser of the field's form gives, with black where it overflows.
+qint32 ParsedOrBlack(ColourField field, QStringView text)
+{
+    const auto colour = field == ColourField::Long  ? LongTextToColour(text)
+                        : field == ColourField::Hex ? HexToColour(text)
+                                                    : RgbTextToColour(text);
+    return colour.value_or(0);
+}
+
 QString WithSpaces(QString text, TextMaker& maker)
 {
     for (auto n = maker.below(4); n > 0; --n)
@@ -76,7 +98,8 @@
 }
 
 // Pairs of hexadecimal digits give non-negative values; up to three pairs always fit in
-// 0 … 0xFFFFFF. Spaces typed anywhere change nothing a field reads.
+// 0 … 0xFFFFFF. Spaces typed anywhere change nothing a field reads: it takes what its parser
+// gives for the condensed text, and black where that overflows.
 TEST(ColourParsers, HoldTheirInvariantsOnRandomTexts)
 {
     TextMaker maker;
@@ -96,9 +119,12 @@
         LongTextToColour(text);
 
         const QString spaced = WithSpaces(text, maker);
-        for (const ColourField field : {ColourField::Long, ColourField::Hex, ColourField::Rgb})
-            ASSERT_EQ(FieldTextToColour(field, spaced), FieldTextToColour(field, Condense(text)))
-                << text.toStdString();
+        const QString condensed = Condense(text);
+        for (const ColourField field : AllFields) {
+            const qint32 expected = ParsedOrBlack(field, condensed);
+            ASSERT_EQ(FieldTextToColour(field, condensed), expected) << text.toStdString();
+            ASSERT_EQ(FieldTextToColour(field, spaced), expected) << text.toStdString();
+        }
     }
 }
 
@@ -145,4 +171,47 @@
     }
 }
 
+// Plain digits are one number, the highest digit first. A text of 255 characters is still read
+// and overflows; one of 256 gives 0.
+TEST(ColourParsers, ReadPlainHexadecimalDigitsExactly)
+{
+    TextMaker maker;
+    for (int i = 0; i < 50000; ++i) {
+        const QString text = maker.hexDigits();
+        ASSERT_EQ(HexToLong(text), IfItFits(text.toLongLong(nullptr, 16))) << text.toStdString();
+    }
+    EXPECT_FALSE(HexToLong(QString(255, u'f')).has_value());
+    EXPECT_EQ(HexToLong(QString(256, u'f')), 0);
+}
+
+// Quarters and halves are exact in a double, so the texts hold just these fractions.
+TEST(ColourParsers, RoundHalvesToEven)
+{
+    TextMaker maker;
+    for (int i = 0; i < 50000; ++i) {
+        const qint32 whole = qint32(maker.below(0x1000000));
+        const qint32 even = whole + whole % 2;
+        ASSERT_EQ(LongTextToColour(QString::number(whole + 0.25, 'f', 2)), whole);
+        ASSERT_EQ(LongTextToColour(QString::number(whole + 0.5, 'f', 2)), even);
+        ASSERT_EQ(LongTextToColour(QString::number(whole + 0.75, 'f', 2)), whole + 1);
+        ASSERT_EQ(LongTextToColour(QString::number(-whole - 0.5, 'f', 2)), -even);
+    }
+}
+
+// What the picker shows for an RGB colour reads back as that colour; R is the lowest byte.
+TEST(ColourFields, ReadBackTheColoursTheyShow)
+{
+    TextMaker maker;
+    for (int i = 0; i < 50000; ++i) {
+        const qint32 colour = qint32(maker.below(0x1000000));
+        for (const ColourField field : AllFields) {
+            const QString shown = ColourToText(field, colour);
+            ASSERT_EQ(FieldTextToColour(field, shown), colour) << shown.toStdString();
+        }
+    }
+    EXPECT_EQ(ColourToText(ColourField::Long, 0x302010).toStdString(), "3153936");
+    EXPECT_EQ(ColourToText(ColourField::Hex, 0x302010).toStdString(), "#102030");
+    EXPECT_EQ(ColourToText(ColourField::Rgb, 0x302010).toStdString(), "16,32,48");
+}
+
 } // namespace
